The account cycle can list one Google sign-in twice. Some pages show both the address and the sign-in slot, while others in the same profile show only the slot. The profile then gets one entry for the address and another "account 0" style entry for the same sign-in, even when it is signed in to a single account.

Such a sign-in should appear once, under its address, with its slot known if any tab showing that address has one. If two addresses claim the same slot, the slot-only entry should stay, because nothing tells whose it is.

For each browser and profile, `Account::cycle` walks the tabs that the account contains and collects their Google accounts in `labelled`. The only test for "already there" is the text of `label()`. That label is the address when there is one, and otherwise "account" followed by the slot. Two tabs of one sign-in therefore get different labels as soon as one page shows the address and the other names only its slot.

The smallest example is a profile with two tabs, the first showing address A and slot 0, the second showing slot 0 alone. Under the present code the labels are A and "account 0", so `labelled` holds two entries and the check `labelled.size() < 2` lets them through. The result is the plain profile entry plus two Google entries, three in all. The comment above that check promises that a profile signed in to one Google account stays one entry, and here it doesn't.

The duplicate is more than clutter. The panel model builds its cycle from this function, so a step through the accounts can probably go from A to "account 0" without changing account at all. The two entries also overlap in what they hold: when an address is missing on one side, the Google comparison falls back to equal slots, so the slot 0 entry matches the tab that shows A as well.

I considered making `label()` or the comparison smarter, but neither can solve this. A slot means nothing by itself; it gets its address only from the other tabs of the same profile, and a single `GoogleAccount` knows nothing of them. `cycle` is the place where the tabs of one profile are together, so the reconciliation belongs there. It also leaves the comparison as it is for everything else that relies on it.

I do the work in two steps. The first, `addShown`, keeps today's rule that the first tab's account stands for its label, and skips empty labels as now. It adds one thing: if the entry under that label has no slot, a later account with the same label lends its slot. The second, `dropRepeatedSlots`, runs once all the tabs are in. It counts how many entries with an address have each slot, and removes a slot-only entry when exactly one of them has its slot.

Lending the slot is necessary, not decoration. Take tabs that show A without a slot, then A with slot 0, then slot 0 alone. Today the entry for A is made from the first tab and has no slot, so nothing in the list links it to "account 0". With the slot lent, the entry becomes A with slot 0 and the slot-only one is recognised as a repeat. The entry that remains then still holds the slot-only tab through the slot comparison, which it could not do without a slot of its own. The label is unaffected, since the address decides it.

Waiting until all tabs have been read matters too. The tab that shows only the slot may come before the one with the address, and a decision made while reading would depend on tab order. Counting over the finished entries also ties the removal to the entries that survive: a slot-only entry goes only if one surviving entry has both an address and that very slot. If A was first seen with slot 1 and later with slot 0, its entry keeps slot 1, and a slot-only 0 stays unless another address holds slot 0.

The ambiguous case is a slot claimed by two addresses, for instance when old pages remain open after the accounts were signed in again in another order. If A and B both have slot 0, the count for slot 0 is two, and "account 0" stays as it does today. Picking the first address would be a guess, and a wrong guess puts a tab under someone else's account. A slot that no address has is also kept, so a profile with only slots 0 and 1 still shows both.

The removal has to happen before the size check, because that check should count sign-ins, not labels. In the first example, `labelled` is down to one entry and the profile contributes just its plain entry. With A at slot 0, B at slot 1 and another tab showing slot 1 alone, the present code gives the plain entry and three Google entries; the new code gives the plain entry, A and B. The sort by label afterwards works on whatever remains. The counting needs `std::int64_t` for the slots, so I include `<cstdint>` directly.

Tests should pin the single sign-in in both tab orders, with just the plain entry expected. They should also cover the lent slot, checking that the A entry carries slot 0 when a second address keeps the Google entries in the list. Finally, they should check that "account 0" survives both when two addresses share slot 0 and when no address has it. The visible differences for callers are fewer entries and a slot on some entries that had none.

@@ -5,6 +5,7 @@
 #include "Tab/Hashing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,39 @@
     if (!tab) return false;
     if (account->address && tab->address) return *account->address == *tab->address;
     return account->slot && tab->slot && *account->slot == *tab->slot;
+}
+
+// The Google accounts of one browser and profile, each beside its label.
+using LabelledAccounts = std::vector<std::pair<std::string, GoogleAccount>>;
+
+// Takes in the Google account a tab shows. The first tab's account stands for its label; when it has no
+// slot, the first later account of the same label that has one lends it.
+void addShown(LabelledAccounts& labelled, const GoogleAccount& google) {
+    std::string label = google.label();
+    if (label.empty()) return;
+    auto known = std::find_if(labelled.begin(), labelled.end(), [&](const auto& entry) { return entry.first == label; });
+    if (known == labelled.end()) {
+        labelled.emplace_back(std::move(label), google);
+    } else if (!known->second.slot) {
+        known->second.slot = google.slot;
+    }
+}
+
+// Drops an account known by its slot alone when exactly one account with an address has that slot: it is
+// the same sign-in, met on a page that shows no address. A slot that two addresses share, as after signing
+// in again in another order, tells neither of them, so its account stays.
+void dropRepeatedSlots(LabelledAccounts& labelled) {
+    std::map<std::int64_t, std::size_t> addressed;
+    for (const auto& entry : labelled) {
+        const GoogleAccount& google = entry.second;
+        if (google.address && google.slot) ++addressed[*google.slot];
+    }
+    std::erase_if(labelled, [&](const auto& entry) {
+        const GoogleAccount& google = entry.second;
+        if (google.address || !google.slot) return false;
+        auto found = addressed.find(*google.slot);
+        return found != addressed.end() && found->second == 1;
+    });
 }
 
 // The id of the account of this browser and profile without a Google account.
@@ -128,15 +162,13 @@
     std::vector<Account> result;
     for (const auto& account : base) {
         result.push_back(account);
-        // The first tab's Google account stands for its label.
-        std::vector<std::pair<std::string, GoogleAccount>> labelled;
+        LabelledAccounts labelled;
         for (const auto& tab : tabs) {
             if (!tab.googleAccount || !account.contains(tab)) continue;
-            std::string label = tab.googleAccount->label();
-            if (label.empty()) continue;
-            bool known = std::any_of(labelled.begin(), labelled.end(), [&](const auto& entry) { return entry.first == label; });
-            if (!known) labelled.emplace_back(std::move(label), *tab.googleAccount);
+            addShown(labelled, *tab.googleAccount);
         }
+        // Only now: the tab that shows a slot's address may come after the one that shows the slot alone.
+        dropRepeatedSlots(labelled);
         // A profile signed in to one Google account only stays one entry.
         if (labelled.size() < 2) continue;
         std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
